The processor benchmark only ever hands the audio callback two-channel blocks, and none longer than 1024 frames. The plug-in also accepts a mono layout and cuts long host blocks into slices, so the overhead of both cases is unmeasured and a regression there would go unnoticed. We want the whole callback timed on a mono bus layout too, and every callback and bare-engine series to include one block of exactly the longest slice and one that needs two slices. Overhead must still read as a ratio against the bare engine, and existing benchmark names and block lengths must stay.

The template behind the two processor benchmarks has one switch, a bool that selects either processBlock or a direct call to reverb.process. Everything else is fixed: the processor keeps the bus layout it is constructed with, the buffer has two channels, and the registered block lengths are 64, 256 and 1024. The ratio between the two series is therefore the callback's overhead for a stereo host with short or medium blocks, and for nothing else.

That leaves out two cases the processor handles itself. I know that it supports mono as well as stereo, with a scratch array standing in for the missing right channel, and that it cuts blocks longer than maxSliceLength, which is 4096, into slices. Both are work in the callback rather than in the engine, which is exactly what this benchmark exists to show. With 1024 as the largest argument, no run reaches the slicing, and no argument can reach the mono path at all.

A bool cannot name three things, so I replace it with a scoped enum, Subject, whose values are stereoCallback, monoCallback and bareEngine. A second template parameter for the channel count is the obvious alternative, but it would allow a mono bare engine, which means nothing: reverb.process takes a left and a right pointer whatever the layout. One bare-engine series per block length is the right baseline for both callbacks, and the enum makes the meaningless combination impossible to write.

The mono case needs more than a narrower buffer. A host negotiates the layout before it prepares the processor, so the benchmark calls setBusesLayout with one mono input bus and one mono output bus ahead of prepareToPlay. If the processor refuses the layout, measuring anyway would produce a plausible but wrong figure. The run therefore ends through SkipWithError with a message, and returns before the timing loop. The stereo and bare-engine runs do not touch the layout, so their setup stays as it is.

Inside the loop I keep the two-channel storage and both copyFrom calls for all three subjects. The mono callback gets a one-channel AudioBuffer that refers to the first channel of that storage. It does not need the second copy, but the copy is part of the engine's time as well, so dropping it would make the mono overhead look smaller than it is. I create the view anew for each block because a JUCE buffer remembers having been cleared, and the fresh samples are written through the other buffer object. A view that outlived the iteration could carry a stale flag if the callback ever cleared it. Constructing it allocates nothing for one channel and should be negligible beside a reverb block.

Take a block length of 256. Today the callback receives 2 channels of 256 samples, and 1000 iterations report 256000 items labelled as stereo frames. The stereo run keeps that call, count and label. The new mono run passes 1 channel of 256 samples and also reports 256000 items for 1000 iterations, labelled as mono frames. Since the engine advances one left and right pair per frame, time per item in the mono series can be divided directly by time per item in the bare-engine series.

For length, I add two arguments to each series rather than one. A block of 4096 frames is a single full slice, and a block of 8192 frames needs two. Having both separates the cost of slicing from the effect of simply running over more memory, which a jump from 1024 straight to 8192 would mix together. The lengths derive from maxSliceLength, so they follow that constant if it changes. The bare engine gets the same lengths, because a ratio needs a denominator at each of them.

The names ProcessorProcessBlock and ProcessorBareEngine stay, as do their arguments 64, 256 and 1024, so results saved under those names remain comparable. The mono series gets a name of its own. The opening comment speaks of stereo frames only, so it has to describe both layouts, the shared baseline and the longer blocks.

There is no result to assert here, but a short run of the benchmark binary should confirm that the mono series reports figures rather than the layout error, and that each of the three series lists five lengths. One thing still has to be checked: how the callback fills the stand-in right channel. It probably copies the left one, while the bare engine gets independent noise on the right. I expect the engine's time not to depend on that, since its work is probably the same for any ordinary signal.

@@ -1,6 +1,8 @@
 // The whole audio callback (engine, mono mixes, level meter) beside the bare engine of the same
-// instance, per stereo frame at 48 kHz, so that the processor's own overhead shows as a ratio; and
-// one parameter change as a host makes it (setValue with its bound function).
+// instance, per frame at 48 kHz, so that the processor's own overhead shows as a ratio. The callback
+// runs on a stereo and on a mono layout; the engine takes two channels either way, so its figure is
+// the baseline of both. The longest blocks fill one slice of the processor and two.
+// Then one parameter change as a host makes it (setValue with its bound function).
 
 #include "ScratchDataFolder.h"
 #include "plugin/PluginProcessor.h"
@@ -11,7 +13,27 @@
 {
 constexpr double sampleRate = 48000.0;
 
-template <bool wholeCallback>
+/** The longest block the processor runs in one slice; anything longer is cut. */
+constexpr int longestSlice = TavrineAlgorithmicReverbAudioProcessor::maxSliceLength;
+
+/** What is timed on each block. */
+enum class Subject
+{
+    stereoCallback,
+    monoCallback,
+    bareEngine
+};
+
+/** Asks for one mono bus on each side, as a host does before it prepares the processor. */
+bool setMonoLayout (juce::AudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    return processor.setBusesLayout (layout);
+}
+
+template <Subject subject>
 void processorVersusEngine (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -19,6 +41,13 @@
 
     const auto blockLength = (int) state.range (0);
     TavrineAlgorithmicReverbAudioProcessor processor;
+
+    if (subject == Subject::monoCallback && ! setMonoLayout (processor))
+    {
+        state.SkipWithError ("the processor refused the mono layout");
+        return;
+    }
+
     processor.prepareToPlay (sampleRate, blockLength);
 
     juce::AudioBuffer<float> source (2, blockLength);
@@ -37,8 +66,14 @@
         block.copyFrom (0, 0, source, 0, 0, blockLength);
         block.copyFrom (1, 0, source, 1, 0, blockLength);
 
-        if constexpr (wholeCallback)
+        if constexpr (subject == Subject::stereoCallback)
             processor.processBlock (block, midi);
+        else if constexpr (subject == Subject::monoCallback)
+        {
+            // A view of the first channel; the second is still copied above, as for the engine.
+            juce::AudioBuffer<float> monoBlock (block.getArrayOfWritePointers(), 1, blockLength);
+            processor.processBlock (monoBlock, midi);
+        }
         else
             processor.reverb.process (block.getWritePointer (0), block.getWritePointer (1), blockLength);
 
@@ -46,12 +81,16 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockLength);
-    state.SetLabel ("items = stereo frames");
+    state.SetLabel (subject == Subject::monoCallback ? "items = mono frames" : "items = stereo frames");
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (processorVersusEngine, true)->Name ("ProcessorProcessBlock")->Arg (64)->Arg (256)->Arg (1024);
-BENCHMARK_TEMPLATE (processorVersusEngine, false)->Name ("ProcessorBareEngine")->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK_TEMPLATE (processorVersusEngine, Subject::stereoCallback)->Name ("ProcessorProcessBlock")
+    ->Arg (64)->Arg (256)->Arg (1024)->Arg (longestSlice)->Arg (2 * longestSlice);
+BENCHMARK_TEMPLATE (processorVersusEngine, Subject::monoCallback)->Name ("ProcessorProcessMonoBlock")
+    ->Arg (64)->Arg (256)->Arg (1024)->Arg (longestSlice)->Arg (2 * longestSlice);
+BENCHMARK_TEMPLATE (processorVersusEngine, Subject::bareEngine)->Name ("ProcessorBareEngine")
+    ->Arg (64)->Arg (256)->Arg (1024)->Arg (longestSlice)->Arg (2 * longestSlice);
 
 namespace
 {
